While a pop-up menu is open, an event that carries no pointer position, such as a key press that does not close the menu, can clear the highlighted entry or move it to another row, although the pointer has not moved. The highlight should change only with events that report where the pointer is, so that the user does not lose the marked entry.

The loop in MenuPopup::run computes under from event.where for every event, whatever its type, and after the switch it derives lit from under and replaces highlighted when the two differ. That is right for a press, a release, a motion or a wheel turn. A KeyPress or an Expose has no pointer position to report, however. The pop-up interface promises pop-up coordinates for pointer events only, and a PlatformEvent starts with where at (0,0). The loop therefore reads a position that nobody supplied and treats it as the pointer having moved there.

Suppose the pointer rests on entry 2, so highlighted is 2, and a character key arrives with where at (0,0). MenuLayout has a border of 1 pixel, so entryAt probably answers −1 for that corner. Then lit is −1 and the menu is drawn again with no entry marked, although the pointer still rests on entry 2. With the new code under is 2 for that key press, lit stays 2 as long as the entry is choosable, and nothing is rendered again. A Motion event over no row still gives −1 under both versions, so moving off the entries clears the highlight as it does today.

I decide by event type, because a test for where being (0,0) would be wrong in both directions. A real motion can report that corner, and event is declared outside the loop, so a platform layer that fills in only some fields can leave the point of an earlier event in where. A small helper next to the drawing helpers lists every event type. I prefer that to a default label, because a compiler that checks switches over enumerations can then point out a type added later. Wheel counts as a pointer event, which keeps its present effect on the highlight.

For an event without a position, under falls back to highlighted instead of −1. The code after the switch then needs no second condition, and it still passes the entry through isChoosable, so an entry that has become greyed while the menu is open loses its mark at the next event. I could also skip the highlight code for such events, but that would add another exit from the loop body and drop that recheck. MenuChoose and MenuDismiss end the menu, so the fallback value should not matter to them, and their results stay as they are. The comments on under and on the highlight need to describe the new rule.

A test should highlight an entry with a motion, send a character key with where left at (0,0), and check that no new image is presented. A following Return should then choose that entry, since it probably acts on highlighted. A second case should send a motion to a point outside every row and check that the highlight still goes away.

@@ -40,6 +40,25 @@
         context.moveTo(CPoint(x + i, y - 3 + i));
         context.lineTo(CPoint(x + i, y + 4 - i));
     }
+}
+
+bool hasPointerPosition(const PlatformEvent& event)
+{
+    // Only pointer events say where the pointer is. In the others where may be its initial (0,0)
+    // or the point of an earlier event, so it must not be read as a position.
+    switch (event.type) {
+    case PlatformEvent::Type::ButtonPress:
+    case PlatformEvent::Type::ButtonRelease:
+    case PlatformEvent::Type::Motion:
+    case PlatformEvent::Type::Wheel:
+        return true;
+    case PlatformEvent::Type::KeyPress:
+    case PlatformEvent::Type::Expose:
+    case PlatformEvent::Type::MenuChoose:
+    case PlatformEvent::Type::MenuDismiss:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
     CPoint opened(0, 0);
     PlatformEvent event;
     while (!frame.isClosing() && popup->waitEvent(event)) {
-        // This is computed for every event, and is −1 when the pointer is over no row.
-        int32_t under = geometry.entryAt(event.where);
+        // For a pointer event this is the entry under the pointer, −1 when it is over no row. Any
+        // other event has no position, so the entry highlighted so far stands in for it.
+        int32_t under = hasPointerPosition(event) ? geometry.entryAt(event.where) : highlighted;
         switch (event.type) {
         case PlatformEvent::Type::MenuChoose:
             // The platform's own choice still goes through choose, which rejects entries that
@@ -170,8 +190,9 @@
         default:
             break;
         }
-        // After each event that does not end the menu, the highlight follows the choosable entry
-        // under the pointer. Only a change is re-rendered and presented.
+        // After each pointer event that does not end the menu, the highlight follows the choosable
+        // entry under the pointer. After any other event it stays where it is, as long as that
+        // entry can still be chosen. Only a change is re-rendered and presented.
         int32_t lit = menu.isChoosable(under) ? under : -1;
         if (lit != highlighted) {
             highlighted = lit;
